A hop that starts before the previous one has landed leaves the monkey off its resting place. Calling `jumpMonkey` while the rig root is in the air makes it come to rest below its resting point, by as much as it was raised at that moment. On the home screen the title and the play button do the same. Overlapping hops should still all run, and the node should end on its resting place. A blink during the home mouth's hop should also reuse the mouth's kept hops instead of discarding them; the mouth must land where it does today.

The comment in `jumpMonkey` promises that each hop lands on the resting place. That holds only when the node is standing still at the moment the hop starts. The action used is `JumpTo`, which fixes its change, target minus start, when it starts. Moves and jumps in this engine also stack: each running action applies only its own change since its last update, whatever else is moving the node.

Together these two rules break overlapping hops. Suppose the first hop has raised the node by some height h. The second `JumpTo` sees a node that is h above its target, so it fixes a change of minus h. The first hop, however, is still running and will take off that same h when it comes down. The height is subtracted twice, and the node settles h below the resting place.

A worked example makes this concrete. Take a landing point of (0, 0), a height of 40 as a sample value, and two jumps over 5 s. At 1.25 s the first hop is at the top of its first jump, so the node is at y = 40. A second call there fixes a change of -40. The first hop ends at 5 s with a net change of 0, the second ends at 6.25 s with a net change of -40, and the node rests at y = -40. With the new code the second hop is aimed at y = 40, where the node is, so its change is 0 and the node ends at y = 0.

This does not need a deliberate double call. The hop lasts as long as the timer's period, and if the timer carries its overshoot from one period to the next, which it probably does, some periods contain one frame fewer than the hop needs. If a new hop starts 4.98 s into the old one, the jump progress is 0.992 of the second jump. The height is then 4 × 0.992 × 0.008 × 40, or about 1.27 points, and today the node would land that far too low.

The obvious remedy is to stop the running hop first, but the comment in `jumpMonkey` states that nothing is stopped, and stopping would change the motion on screen and the number of running actions. Another option is to set the node on its resting place before each hop, which would show as a visible snap. I prefer to keep the stacking and correct only the new hop's own change: if a hop is in the air it already accounts for the way down, so the new one should contribute its jumps and no displacement.

A `JumpTo` aimed at the node's current position does exactly that, because its change is then zero. When no hop is running, the target remains the landing point, so a node that was moved away or stopped in mid-air still glides back as it does now. Two calls at the same instant from the resting place also behave as before, since the current position and the landing point are then the same.

The target now depends on the moment of the call, while the hops are kept and run again. `runKept` starts an idle action exactly as it was built, so a hop built for a mid-air target would keep that stale target. `JumpTo::init` is public and takes the same values as `create`, so an idle kept hop can be given its new target before it runs. That preserves the purpose of `KeptActions`, which is to avoid building actions again and again. The cast to `JumpTo` is safe because these arrays are filled only with `JumpTo` objects.

To share the selection of an idle action, I split `runKept` into two small helpers: one finds the idle action, the other stores a new action and runs it. The rule for choosing a place stays as it is: the first empty one, or the front one when both are running. The eyelid loops and blinks keep going through `runKept` with their factories and get the same behaviour.

Replacing the front action while it runs deserves a check, because the code then loses track of a running hop. The action stored in its place is the one that has just started, so the most recent hop is always kept. The hops of one node all last the same time, so the most recent one also lands last. Asking whether any kept hop has a target therefore answers correctly whether any hop is in the air, even after three or more overlapping calls.

The home mouth has a milder form of the problem. It aims at its current position, so a second hop already adds no displacement and the mouth lands correctly. However, a mid-air position differs from `mouthHopAt_`, so the code empties `mouthHop_` while one of its hops is still running, and it records a point in the air as the landing point.

With the mouth resting at y = 100 and raised by 3, for example, a second blink stores 103 and builds a new hop. The next blink after landing finds 100, which differs from 103, so it empties the array and builds again. In the new code `mouthHopAt_` stays at 100 while a hop runs, and idle hops are re-aimed instead of thrown away. If the mouth has been moved while no hop is running, its new position is still taken as the landing point.

The public interface does not change, and neither do the times, heights or jump counts. `mouthHopAt_` keeps its role as the point the mouth lands on, and now really holds that point during an overlap. The comment in `jumpMonkey` has to explain the overlapping case, because its present wording credits the landing to the timer period alone.

A test should call `jumpMonkey` once, step to a point where the root is clearly raised, call it again, and step until both hops have ended; the root must be at its resting place within a small tolerance. The same should hold for three overlapping calls, and for the title and play button on the home screen. Another useful case stops the root in mid-air and checks that the next hop returns it to the resting place. For the mouth, a second blink during the hop should leave it where it started, and moving it between blinks should make it land at the new position.

@@ -26,21 +26,52 @@
 // The sway: 2 s to each side.
 constexpr float kSwayHalfTime = 2.0f;
 
-// Runs a kept action on the node again: the first one that is not running (an action runs on
-// one node at a time), or a new one from `make` in the first empty place (or in place of the
-// first when both run, as when a hop is asked for before the last one has landed).
+// True while one of the kept actions is running.
+bool anyRunning(const CharacterRig::KeptActions& kept) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [](const auto& action) { return action && action->getTarget(); });
+}
+
+// The first kept action that is not running (an action runs on one node at a time), or null.
+Action* idleAction(const CharacterRig::KeptActions& kept) {
+  for (const RefPtr<Action>& action : kept) {
+    if (action && !action->getTarget()) return action.get();
+  }
+  return nullptr;
+}
+
+// Runs a new action on the node and keeps it in the first empty place (or in place of the
+// first when both run, as when a third hop is asked for before the first one has landed).
+void keepAndRun(Node* node, CharacterRig::KeptActions& kept, Action* action) {
+  auto empty = std::find_if(kept.begin(), kept.end(), [](const auto& a) { return !a; });
+  RefPtr<Action>& place = empty != kept.end() ? *empty : kept.front();
+  place = action;
+  node->runAction(action);
+}
+
+// Runs a kept action on the node again, or a new one from `make` when none is idle.
 template <class Make>
 void runKept(Node* node, CharacterRig::KeptActions& kept, Make make) {
-  for (RefPtr<Action>& action : kept) {
-    if (action && !action->getTarget()) {
-      node->runAction(action.get());
-      return;
-    }
+  if (Action* idle = idleAction(kept)) {
+    node->runAction(idle);
+  } else {
+    keepAndRun(node, kept, make());
   }
-  auto empty = std::find_if(kept.begin(), kept.end(), [](const auto& a) { return !a; });
-  RefPtr<Action>& place = empty != kept.end() ? *empty : kept.front();
-  place = make();
-  node->runAction(place.get());
+}
+
+// Runs a hop that leaves the node on `landing`; `kept` holds only such hops, all of one length.
+// Hops stack: one still in the air takes the node down to the landing point by itself, so a hop
+// started meanwhile aims at where the node is now and adds its jumps but no displacement. The
+// last hop started is always kept and lands last, so `kept` tells whether one is in the air.
+void runHop(Node* node, CharacterRig::KeptActions& kept, const Vec2& landing, float time,
+            float height, int jumps) {
+  const Vec2 target = anyRunning(kept) ? node->getPosition() : landing;
+  if (auto* idle = static_cast<JumpTo*>(idleAction(kept))) {
+    idle->init(time, target, height, jumps);  // its last target may be another one
+    node->runAction(idle);
+  } else {
+    keepAndRun(node, kept, JumpTo::create(time, target, height, jumps));
+  }
 }
 
 }  // namespace
@@ -82,11 +113,9 @@
                             nullptr);
   });
   if (kind_ == RigOwner::Home && mouth) {
-    const Vec2 at = mouth->getPosition();
-    if (at != mouthHopAt_) mouthHop_ = {};  // lands where the mouth is now
-    mouthHopAt_ = at;
-    runKept(mouth, mouthHop_,
-            [&] { return JumpTo::create(kMouthHopTime, at, kMouthHopHeight * f_.sy, 1); });
+    // Lands where the mouth is now, or where the hop still in the air will land.
+    if (!anyRunning(mouthHop_)) mouthHopAt_ = mouth->getPosition();
+    runHop(mouth, mouthHop_, mouthHopAt_, kMouthHopTime, kMouthHopHeight * f_.sy, 1);
   }
 }
 
@@ -100,14 +129,12 @@
 void CharacterRig::jumpMonkey() {
   if (!rigRoot) return;
   // Nothing is stopped first: the jump lasts the timer's whole period, so hops follow each
-  // other without a pause and each lands on the resting place.
+  // other without a pause. One that starts before the last has landed (a frame early, or asked
+  // for by hand) runs on top of it, and the node still ends on the resting place.
   auto hop = [this](Node* node, Vec2 designRest, KeptActions& kept) {
-    if (node) {
-      runKept(node, kept, [&] {
-        return JumpTo::create(layout::kHopTime, f_.point(designRest.x, designRest.y),
-                              layout::kHopHeight, layout::kHopJumps);
-      });
-    }
+    if (!node) return;
+    runHop(node, kept, f_.point(designRest.x, designRest.y), layout::kHopTime,
+           layout::kHopHeight, layout::kHopJumps);
   };
   if (kind_ == RigOwner::Home) {
     hop(rigRoot, layout::kHomeRootRest, hops_[0]);
